MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call answers TRUE as soon as the rename returns, and a move to another file system deletes the source without waiting for the copy to reach the disk. A power loss just afterwards can undo a move the caller was told is complete, or lose the file. With this flag, a move that succeeds should be on the disk before the call answers, and a copied file should be there before its source is deleted. Moves without the flag should behave as they do today.

MOVEFILE_WRITE_THROUGH is one of the flags that MoveFileExW documents as accepted, yet the code that performs the move does not react to it. Just after the check for equal paths, only MOVEFILE_REPLACE_EXISTING is turned into a local, `replace`. Each branch that renames successfully then answers TRUE at once. A program that passes the flag asks for durability, and today it gets a success that promises nothing about the disk.

The cause lies in what a POSIX rename guarantees. It is atomic for other processes, but the changed folder entries may stay in memory for some time after the call returns. To wait for them, the folder that holds the entry has to be passed to `fsync`. A rename between two folders changes both, so both need flushing, while a rename inside one folder needs a single flush.

The move to another file system carries more risk. `moveAcross` makes the copy and then calls `unlink` on the source. If the deletion reaches the disk before the copy's data or its name does, a power loss in between leaves neither file. With the flag set, the order therefore matters: first the copied data, then the folder holding the new name, then the deletion, and finally the folder that held the old name.

I considered wrapping the whole call and flushing once after any success. That would be shorter, but it comes too late for `moveAcross`, where the copy must be safe before the source goes. I therefore pass `writeThrough` into `moveAcross`, and for the branches that rename I use one small lambda, `finished`, that turns a completed move into the answer. Without the flag, `finished` answers TRUE immediately, just as these branches do now.

Another option is to call `sync` for every such move. It needs no paths at all, but it waits for unrelated data on all mounted file systems and reports no error. I keep it as a fallback only. A folder may allow writing and searching but not reading, so a rename in it works while opening it with `O_RDONLY` fails. Some file systems also answer `EINVAL` when asked to flush a folder. In both cases a move that succeeds today should not start to fail, so `flushToDisk` calls `sync` and answers true.

A real flush error such as `EIO` is different, because answering TRUE would then be false. The call answers FALSE and sets the last error through `setLastErrorFromErrno`. I do not use `setRenameError` here, since its special cases concern names and paths, not the disk. After a rename, the file is already under its new name when this happens, and I do not rename it back: on a failing disk a second rename is no safer. The comment on `finished` states this, because a caller can notice it.

In `moveAcross`, a failed flush of the copy returns before the `unlink`, so the source survives and the copy stays too. That matches the rule the code already follows when the source cannot be deleted: the move has failed, but nothing is lost. The comment there needs to cover both failures.

Symbolic links need one exception. Opening the new link would follow it and flush its target, which the move has not touched and which may not even exist. For a link, `flushCopy` skips the contents and flushes only the folder that holds it. The branch for two names of one file also goes through `finished`. It flushes the destination's folder before the source's, although both happen after the `unlink`, and that is enough for the promise that everything is on the disk when the call answers.

Take a move from `/a/x.tmp` to `/b/x` on one file system with flags 9, which is replace plus write-through, where `/b/x` exists as an ordinary writable file. Under the present lines, `rename` returns 0 and the answer is TRUE with no flush. Under the new lines, `rename` returns 0, `flushFolders` flushes `/b` and then `/a`, and only then is the answer TRUE. If both names were in `/a`, that folder would be flushed once. With flags 1 the result is TRUE straight after the rename, both before and after the change.

Now take flags 10, copy allowed plus write-through, with the destination on another file system. Today the sequence is copy, `unlink`, TRUE. The new sequence is copy, flush of the new file, flush of its folder, `unlink`, flush of the source's folder, TRUE. If the flush of the new file reports `EIO`, the answer is FALSE and the source is still in place. A path moved onto itself still answers TRUE before any of this, because nothing has moved and there is nothing to wait for.

I deliberately do not flush the contents of a file that is merely renamed. The flag concerns the move, and a rename writes no file data; whoever wrote the data decides when it must be durable. The folder paths come from `parentOf`, which the path resolver already provides for absolute POSIX paths, so I need no path splitting of my own. It returns a string and may throw when memory runs out, but the body of the call runs inside `guarded`, which turns that into a failure.

A unit test cannot cut the power, but it can pin down the results. Moves with write-through should succeed within one folder, between two folders, over an existing file and across file systems, with the source gone and the contents intact. A dangling link moved across file systems with flags 10 should also succeed, which exercises the link exception. A rename in a folder without read permission should still answer TRUE, provided the test does not run as root. The existing calls in the tests use flag values from 0 to 4, none of which contains the bit 8, so they never reach a flush.

@@ -1,5 +1,6 @@
 // MoveFileExW and MoveFileW. Renames are atomic; a name that must not be replaced is
 // claimed with a no-replace rename, so a file that appears meanwhile is never overwritten.
+// With MOVEFILE_WRITE_THROUGH a move that succeeds is on the disk before the call answers.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -47,8 +48,44 @@
   return true;
 }
 
+// Waits until the file or folder at path is on the disk. When it cannot be opened for
+// reading, or its file system has no flush for it, everything is flushed instead. False with
+// the last error set when the flush fails.
+bool flushToDisk(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ::sync();
+    return true;
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == EINVAL) {
+    ::sync();
+    return true;
+  }
+  if (err != 0) ovwin::setLastErrorFromErrno(err);
+  return err == 0;
+}
+
+// Flushes the folders whose entries a rename changed: the new name's, then the old name's.
+bool flushFolders(const std::string& source, const std::string& destination) {
+  const std::string from = parentOf(source);
+  const std::string to = parentOf(destination);
+  return flushToDisk(to) && (from == to || flushToDisk(from));
+}
+
+// Flushes a copy and its name. Opening a link would reach what it points to, which the move
+// leaves alone, so of a link only the folder is flushed.
+bool flushCopy(const std::string& destination, bool isLink) {
+  if (!isLink && !flushToDisk(destination)) return false;
+  return flushToDisk(parentOf(destination));
+}
+
 bool moveAcross(const std::string& source, const std::string& destination, const struct stat& own,
-                bool replace) {
+                bool replace, bool writeThrough) {
   if (S_ISDIR(own.st_mode)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return false;
@@ -56,13 +93,15 @@
   const bool copied = S_ISLNK(own.st_mode) ? copyLink(source, destination, replace)
                                            : copyFileContents(source, destination, replace);
   if (!copied) return false;
-  // When the source cannot be deleted the move has failed; the copy stays, so nothing is
-  // lost either way.
+  // The copy must be on the disk before the source goes: a crash in between would lose both.
+  // When the copy cannot be flushed or the source cannot be deleted the move has failed; the
+  // copy stays, so nothing is lost either way.
+  if (writeThrough && !flushCopy(destination, S_ISLNK(own.st_mode))) return false;
   if (::unlink(source.c_str()) != 0) {
     setRenameError(errno);
     return false;
   }
-  return true;
+  return !writeThrough || flushToDisk(parentOf(source));
 }
 
 }  // namespace
@@ -83,6 +122,13 @@
     }
     if (from.posix == to.posix) return TRUE;
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+    // The answer once the names have changed. When the flush fails the call fails too, though
+    // the file already has its new name: the caller asked to know that it is on the disk.
+    const auto finished = [&]() -> BOOL {
+      if (!writeThrough) return TRUE;
+      return flushFolders(from.posix, to.posix) ? TRUE : FALSE;
+    };
 
     struct stat existing {};
     if (::lstat(to.posix.c_str(), &existing) == 0) {
@@ -100,14 +146,14 @@
       }
       if (existing.st_dev == own.st_dev && existing.st_ino == own.st_ino) {
         // Two names of one file: the rename would keep both, and the move leaves one.
-        if (::unlink(from.posix.c_str()) == 0) return TRUE;
+        if (::unlink(from.posix.c_str()) == 0) return finished();
         setRenameError(errno);
         return FALSE;
       }
-      if (::rename(from.posix.c_str(), to.posix.c_str()) == 0) return TRUE;
+      if (::rename(from.posix.c_str(), to.posix.c_str()) == 0) return finished();
     } else if (::renameat2(AT_FDCWD, from.posix.c_str(), AT_FDCWD, to.posix.c_str(),
                            RENAME_NOREPLACE) == 0) {
-      return TRUE;
+      return finished();
     } else if (errno == EINVAL) {
       // A file system without the no-replace rename (or a folder moved into itself, which
       // the plain rename refuses with the same error).
@@ -115,7 +161,7 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
       }
-      if (::rename(from.posix.c_str(), to.posix.c_str()) == 0) return TRUE;
+      if (::rename(from.posix.c_str(), to.posix.c_str()) == 0) return finished();
     }
     const int err = errno;
     if (err == EXDEV) {
@@ -123,7 +169,7 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
       }
-      return moveAcross(from.posix, to.posix, own, replace) ? TRUE : FALSE;
+      return moveAcross(from.posix, to.posix, own, replace, writeThrough) ? TRUE : FALSE;
     }
     setRenameError(err);
     return FALSE;
